The write-back benchmark measures only two extremes: a text in which every line gets a number, and a text identical to the document. WriteBackLines also promises to replace only the lines that differ and to delete surplus lines in one go, but no benchmark exercises a mostly equal text or a shorter one, so a slowdown there would go unnoticed. Please measure both cases at 10,000 and 100,000 CR LF lines, and keep the existing benchmarks and their names. The description at the top should also say correctly which lines the reported figures are divided by.

The benchmark decides what to write back with one bool, Change. When it is true, NewText is the document run through AddLineNumbers, so every line differs. When it is false, NewText is Text itself, so no line differs. The four benchmarks vary the line break and the wrap width, but the texts they write back are only ever these two.

WriteBackLines promises more than these two texts exercise. It replaces only the lines that differ, steps over equal lines, and inserts or deletes surplus lines in one go. A mix of equal and different lines is where stepping and replacing alternate, and a shorter text is where the tail of the document has to go. If either path became quadratic, say by moving from the top of the document to each changed line, or by deleting surplus lines one at a time, the present figures would probably look unchanged.

A second bool would not be a good way in, because two flags allow combinations that mean nothing, and a call like Run(State, Break, 0, true, false) is hard to read. An enum with a switch inside Run would work, but it would keep every text recipe in the function that does the timing. I prefer to pass Run a plain function that makes the new text from the document's text. Each benchmark then names its own change at the call, and Run goes back to preparing, timing and checking. The numbering moves into such a function with the same AddLineNumbers arguments, and the unchanged case becomes a function that returns a copy, so the four existing benchmarks write back exactly the texts they do now.

For the sparse case I mark the first line of every hundred with a short prefix and leave the others as they are. With 10,000 lines that means the lines at index 0, 100 and so on up to 9,900, which is 100 changed lines; with 100,000 lines it is 1,000. Today the same 10,000-line document can only be given 10,000 differing lines or none. Because the share is the same at both sizes, a per-line figure that rises between them points at the write-back and not at the input. The prefix goes in front of the line, so the line's break is carried over as it is.

For the shorter text I keep everything up to the end of the line at the middle of the text. The cut has to fall just after a break, because otherwise the last kept line would differ as well and the case would mix two effects. Searching for LF from Text.size() / 2 and keeping the LF does that for both breaks, since CR LF also ends in LF. For example, u"ab\ncd\nef\ngh\n" has 12 units, the search starts at index 6 and finds the LF at index 8, so the first three lines remain and the fourth is surplus. The result is about half of the lines rather than exactly half, which is enough for a ratio that should stay flat.

Both helpers rely on every line ending in a break. In the sparse loop, a last line without one would make find return npos, the length would become 0, and the loop would never end. MakeDocument appends Break to every line, including the last, and the benchmarks pass only CR LF or LF, so this cannot happen here. I state the requirement in the comment on the function type, because someone adding another break later needs to know it.

I leave out a longer text. The line-number operations of the program either keep the number of lines or drop some, so inserting surplus lines is not something a command of this kind asks for, while dropping them is.

The figures need a correct description too. The opening comment speaks of messages per changed line, but msgs_per_line divides by Lines, the number of lines in the document. While every line changed the two meant the same; for the unchanged text the comment is already wrong, and for one line in a hundred it would mislead by a factor of a hundred. I correct the comments and keep the divisor, because changing it would make the existing figures incomparable, and the unchanged case would divide by zero. The replaces counter already shows how many replacements a run sent, so the sparse case can be read from it directly.

The existing comparison of Doc.Text() with NewText covers the new cases without any change, so a wrong deletion or a missed line is reported as an error and not timed as a success. I do not add a limit on the number of replacements, because how WriteBackLines groups them is its own affair, and a benchmark should report that number rather than fix it. Both new cases use CR LF without wrapping, like the unchanged one, so that the three can be compared side by side.

@@ -1,6 +1,7 @@
-// WriteBackLines numbering a whole document through the document model behind the fake
-// editor window. Reports the host messages per changed line and the time per line; both
-// should stay flat from 10,000 to 100,000 lines.
+// WriteBackLines on a whole document through the document model behind the fake editor
+// window: every line numbered, no line changed, one line in a hundred changed, or the second
+// half dropped. Reports the host messages and the time per line of the document as it was,
+// changed or not; both should stay flat from 10,000 to 100,000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,39 @@
   return Text;
 }
 
-void Run(benchmark::State& State, std::u16string_view Break, int32_t Wrap, bool Change) {
+// Makes the text to write back from the document's text, whose lines all end in CR LF or LF.
+using TMakeText = std::u16string (*)(std::u16string_view Text);
+
+std::u16string SameText(std::u16string_view Text) {
+  return std::u16string(Text);
+}
+
+std::u16string NumberLines(std::u16string_view Text) {
+  int32_t PrefixWidth = 0;
+  return AddLineNumbers(Text, 1, 1, 0, PrefixWidth);
+}
+
+// Marks the first line of every hundred; the others stay equal.
+std::u16string MarkSparseLines(std::u16string_view Text) {
+  std::u16string Result;
+  for (int64_t I = 0; !Text.empty(); ++I) {
+    const size_t Length = Text.find(u'\n') + 1;
+    if (I % 100 == 0) Result += u"> ";
+    Result += Text.substr(0, Length);
+    Text.remove_prefix(Length);
+  }
+  return Result;
+}
+
+// Keeps the lines up to the one at the middle of the text; the document's others are surplus.
+std::u16string KeepFirstHalf(std::u16string_view Text) {
+  return std::u16string(Text.substr(0, Text.find(u'\n', Text.size() / 2) + 1));
+}
+
+void Run(benchmark::State& State, std::u16string_view Break, int32_t Wrap, TMakeText MakeNew) {
   const int64_t Lines = State.range(0);
   const std::u16string Text = MakeDocument(Lines, Break);
-  int32_t PrefixWidth = 0;
-  const std::u16string NewText = Change ? AddLineNumbers(Text, 1, 1, 0, PrefixWidth) : Text;
+  const std::u16string NewText = MakeNew(Text);
 
   FakeWinReset();
   HostDocument Doc;
@@ -52,7 +81,8 @@
     if (Doc.Text() != NewText) State.SkipWithError("the document does not hold the new text");
     State.ResumeTiming();
   }
-  // Fixed cost per call: reading the selection and placing the final one (about a dozen).
+  // Per line of the document as it was, changed or not. Fixed cost per call: reading the
+  // selection and placing the final one (about a dozen).
   State.counters["msgs_per_line"] = static_cast<double>(Messages) / static_cast<double>(Lines);
   State.counters["replaces"] = static_cast<double>(Doc.MessageCount(HostReplaceSel));
   State.counters["per_line"] =
@@ -62,22 +92,30 @@
 }
 
 void BM_NumberCrLfLines(benchmark::State& State) {
-  Run(State, u"\r\n", 0, true);
+  Run(State, u"\r\n", 0, NumberLines);
 }
 void BM_NumberLfLines(benchmark::State& State) {
-  Run(State, u"\n", 0, true);
+  Run(State, u"\n", 0, NumberLines);
 }
 void BM_NumberCrLfLinesWrapped(benchmark::State& State) {
-  Run(State, u"\r\n", 20, true);
+  Run(State, u"\r\n", 20, NumberLines);
 }
 void BM_UnchangedCrLfLines(benchmark::State& State) {
-  Run(State, u"\r\n", 0, false);
+  Run(State, u"\r\n", 0, SameText);
+}
+void BM_SparseCrLfLines(benchmark::State& State) {
+  Run(State, u"\r\n", 0, MarkSparseLines);
+}
+void BM_HalvedCrLfLines(benchmark::State& State) {
+  Run(State, u"\r\n", 0, KeepFirstHalf);
 }
 
 BENCHMARK(BM_NumberCrLfLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberLfLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberCrLfLinesWrapped)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedCrLfLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseCrLfLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvedCrLfLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
